Let "Get mkgmap" install from an archive the user already has. Today `download_mkgmap` goes to the network on each run that has an expected digest, so someone on an offline machine, or behind a connection that blocks the download site, cannot install the map compiler this way even with the release file at hand. When `mkgmap-r4924.zip` sits in the tools folder and its SHA-256 is the expected one, install from it without any download and leave the file in place. When the copy is unreadable or does not match, say so in the build log and download as usual.

`download_mkgmap` has one source for the archive. Once the tools folder is known and the expected digest is non-empty, it emits "Downloading mkgmap…" and creates the client straight away. Nothing between those steps looks at what the tools folder already holds. A user who has carried `mkgmap-r4924.zip` over on a USB stick therefore gets no benefit from it, and on a machine without a network the command can only end in a failure.

The pieces for a better answer are mostly there. The function already knows which digest the release must have, and it already unpacks an archive from a path on disk, because `ZipArchive::open_file` takes `part->path()`. Only two things are missing: a step that recognises a usable copy before the network is touched, and a way to reach the unpacking code with a path other than the part file's.

I want the copy to be found by a fixed name rather than by scanning the folder for any zip. `kReleasePath` ends in `mkgmap-r4924.zip`, which is the name a browser would normally save the file under, and the message about the missing build setting uses it too. Taking the name from `fs::path(kReleasePath).filename()` keeps the two in step: when a maintainer moves to another release, the name of the accepted copy follows without a second constant. Hashing each zip in the folder would accept renamed files, but it would read unrelated archives and make the log harder to follow.

The copy has to pass the same test as a download, namely exact equality between its hex digest and `expected`. That is why the lookup comes after the check for an empty `expected`, not before it. With no expected digest a copy cannot be verified any more than a download can, so the existing message about the build setting still comes back first and is still correct. I only widen the comment above that check, which speaks of a download alone.

During a download the digest is fed from the pieces as they arrive, but a copy on disk has to be read for it. `file_digest` does this with a `std::ifstream` and a buffer of 64 * 1024 bytes, so the archive never sits in memory as a whole. `sha256_hex` would also give the digest, but it wants all the bytes in one `string_view`, and the incremental `Sha256` class fits better here.

The end of the read loop needs care. `read` sets the stream's fail state when it comes up short, yet the bytes it did get still count, so I pass `gcount()` bytes to `update` after each read. A copy of 150000 bytes is hashed as 65536, 65536 and 18928 bytes. A copy of exactly 131072 bytes gives two full reads and then a third one with a count of 0, which adds nothing to the digest. An empty file hashes as empty input and simply fails to match.

A read error also ends that loop, and a digest computed from half a file would then be reported as a mismatch, which is misleading. Checking `in.bad()` after the loop separates the two cases: running into the end of the file leaves `bad()` false, while an I/O error should set it. The function then returns nothing, and the log says that the file cannot be read. A file that cannot be opened at all, for instance because of its permissions, takes the same route.

Before any of this I test the path with `is_regular_file` and its `error_code` overload, in the same non-throwing style as `path_exists`. Plain existence is not enough, because a folder with that name would exist and a named pipe could block the read. `is_regular_file` follows symbolic links, so a link to an archive kept elsewhere works, while a dangling link counts as no copy. In the cases where there is no regular file the helper returns without a log line, so the usual installation shows the same progress as today.

A rejected copy should not end the command. Probably the most common cause is an unfinished transfer or the wrong file saved under the right name, and the download can still succeed. Returning an error would make the user delete the file first, although today its presence does no harm. Falling back in silence would be confusing too, because the user would see a download start and not know why the copy was passed over. So `find_local_archive` writes one line with the reason, including both digests on a mismatch, and the download goes ahead.

Once a copy has matched, a failure to unpack it is returned as it is. The bytes are the ones the download would have to deliver, so fetching them again would most likely run into the same full disk or unwritable folder. The three texts "Bad zip archive: …", "Extract failed: …" and "mkgmap.jar not found after extraction" therefore apply to both sources unchanged.

To share that part I move the unpacking, the jar search and the final log line into `unpack_release`, which takes the tools folder and the archive's path. Repeating those steps in the early branch would work, but two versions of the same messages would soon drift apart. The download path then finishes by calling it with `part->path()`. `part` is a local of `download_mkgmap` and stays alive during the call, so the file is still on disk while it is unpacked and is removed afterwards, as `PartFile` promises for a file that was not committed.

The two sources differ in who owns the file. The part file belongs to the program, but the copy belongs to the user, who may want it for another machine or a later reinstallation. I leave it where it is and say so in a comment. It also does not get in the way of `find_mkgmap_jar`, which looks for a file called `mkgmap.jar` and not for the zip.

Take a tools folder holding a matching `mkgmap-r4924.zip` on a machine without a network. Under the present code the log shows "Downloading mkgmap…" and the command comes back with an error. With the new branch the log reads "Checking mkgmap-r4924.zip in the tools folder…", "Using the copy in the tools folder", "Extracting mkgmap…" and "mkgmap installed", and the result is the jar's path. If the copy is an empty file instead, its digest begins with e3b0c442, so the log carries the mismatch line and then "Downloading mkgmap…".

Tests should pin down that a matching copy installs while the site URL points at a closed port, that the copy is still there afterwards, and that "Downloading mkgmap…" does not appear among the events. A second case should put wrong bytes under the same name, serve the real archive, and expect both the mismatch line and a successful installation. A folder with that name should lead to a plain download without extra log lines, and an empty expected digest should still give the build-setting message even with a good copy present.

@@ -1,12 +1,16 @@
 /*
  * Finds, checks and installs the map compiler's tools in a tools folder under the data folder.
  * check_build_tools combines a search for mkgmap.jar with a run of java -version. download_mkgmap
- * refuses to start without an expected digest, then streams the release into a part file while
- * hashing each piece. It checks the outcome, size limit and SHA-256, unpacks the zip into the same
- * folder and finds the jar with the same search. Progress goes to the page as build-log events,
- * and every failure comes back as a single message.
+ * refuses to start without an expected digest. A copy of the release archive that the user has put
+ * in the tools folder is used when its SHA-256 matches; otherwise the release is streamed into a
+ * part file while hashing each piece, and the outcome, size limit and SHA-256 are checked. Either
+ * archive is unpacked into the same folder, where the same search finds the jar. Progress goes to
+ * the page as build-log events, and every failure comes back as a single message.
  */
 #include "build_tools.h"
+
+#include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,74 @@
 
 namespace fs = std::filesystem;
 
-// Appended to the configured site URL to form the download address.
+// How much of an archive on disk is read at a time for its digest.
+constexpr std::size_t kHashPieceBytes = 64 * 1024;
+
+// Appended to the configured site URL to form the download address. Its last component is also the
+// name under which a copy in the tools folder is recognised.
 constexpr const char* kReleasePath = "/download/mkgmap-r4924.zip";
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The SHA-256 of the file at `path` as Sha256::hex writes it, read piece by piece so the archive
+// never sits in memory; nothing when the file cannot be opened or read to its end.
+std::optional<std::string> file_digest(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Sha256 digest;
+    std::vector<char> piece(kHashPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read comes up short: gcount tells how much of the buffer it filled.
+        digest.update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // A read error ends the loop too, and the digest of half a file would look like a mismatch.
+    if (in.bad()) return std::nullopt;
+    return digest.hex();
+}
+
+// The release archive that the user has put in `tools` under its download name, when its digest is
+// `expected`. The build log says why a copy is passed over, so the download that follows does not
+// come as a surprise.
+std::optional<fs::path> find_local_archive(App& app, const fs::path& tools, const std::string& expected) {
+    const std::string name = path_text(fs::path(kReleasePath).filename());
+    const fs::path archive = tools / name;
+    std::error_code ec;
+    // A folder or a pipe of that name is no copy of the archive; a link to a file is.
+    if (!fs::is_regular_file(archive, ec)) return std::nullopt;
+
+    emit_build_log(app, fmt::format("Checking {} in the tools folder…", name));
+    const std::optional<std::string> computed = file_digest(archive);
+    if (!computed) {
+        emit_build_log(app, fmt::format("Not using {}: the file cannot be read", name));
+        return std::nullopt;
+    }
+    if (*computed != expected) {
+        emit_build_log(app, fmt::format("Not using {}: its digest does not match (expected {}, got {})", name,
+                                        expected, *computed));
+        return std::nullopt;
+    }
+    return archive;
+}
+
+// Unpacks the checked release archive into `tools` and returns the jar's path.
+Result<std::string> unpack_release(App& app, const fs::path& tools, const fs::path& archive_path) {
+    emit_build_log(app, "Extracting mkgmap…");
+    auto archive = ZipArchive::open_file(archive_path);
+    if (!archive) return fail(fmt::format("Bad zip archive: {}", archive.error()));
+    if (auto extracted = archive->extract_into(tools); !extracted)
+        return fail(fmt::format("Extract failed: {}", extracted.error()));
+
+    // The jar is searched for rather than named from the archive, so it is found whether the
+    // archive put it at the top or one folder deep.
+    std::optional<fs::path> jar = find_mkgmap_jar(app);
+    if (!jar) return fail("mkgmap.jar not found after extraction");
+    emit_build_log(app, "mkgmap installed");
+    return path_text(*jar);
 }
 
 }  // namespace
@@ -100,12 +165,19 @@
 Result<std::string> download_mkgmap(App& app) {
     auto tools = tools_dir(app);
     if (!tools) return std::move(tools).take_error();
-    // Without an expected digest no download could pass the check: say so before fetching it.
+    // Without an expected digest neither a copy in the tools folder nor a download could pass the
+    // check: say so before reading or fetching anything.
     const std::string& expected = app.settings().mkgmap_sha256;
     if (expected.empty())
         return fail(
             "Get mkgmap is not available in this build: the expected digest of mkgmap-r4924.zip (build setting "
             "WAYFARROW_MKGMAP_SHA256) is not set.");
+    // A matching copy in the tools folder needs no network. It is the user's own file, so it stays
+    // where it is after unpacking.
+    if (auto copy = find_local_archive(app, *tools, expected)) {
+        emit_build_log(app, "Using the copy in the tools folder");
+        return unpack_release(app, *tools, *copy);
+    }
     emit_build_log(app, "Downloading mkgmap…");
 
     auto client = download_client(app);
@@ -152,18 +224,8 @@
         return fail(fmt::format("mkgmap download failed its integrity check (expected {}, got {}). Try again.",
                                 expected, computed));
 
-    emit_build_log(app, "Extracting mkgmap…");
-    auto archive = ZipArchive::open_file(part->path());
-    if (!archive) return fail(fmt::format("Bad zip archive: {}", archive.error()));
-    if (auto extracted = archive->extract_into(*tools); !extracted)
-        return fail(fmt::format("Extract failed: {}", extracted.error()));
-
-    // The jar is searched for rather than named from the archive, so it is found whether the
-    // archive put it at the top or one folder deep.
-    std::optional<fs::path> jar = find_mkgmap_jar(app);
-    if (!jar) return fail("mkgmap.jar not found after extraction");
-    emit_build_log(app, "mkgmap installed");
-    return path_text(*jar);
+    // The part file outlives this call and is removed when the function returns.
+    return unpack_release(app, *tools, part->path());
 }
 
 }  // namespace wm
